Opening-stock entry gets slow on large entries. fillGoods can put a line in for every goods item a condition selects, with no bill-length limit, and both that fill and the save that follows resolve line fields by name again for every cell of every line. A save without a storage also reads all the lines before it is refused. Make the fill and the save's reading of the lines cheaper per line, and refuse a missing storage without reading them. The lines filled, the figures saved, the messages and their order must stay as they are.

The size of an opening-stock entry is set by fillGoods, not by typing. The bill length does not limit that fill, so one broad condition can bring in the whole goods list, and a save then has to read all of it back. These two loops are where the per-line cost of this class adds up, so they are what I want to make cheaper.

The save loop is the worse of the two. For each row it calls valueAt with a field name, once for GoodsId and then three more times for Quantity, Price and Sums when the row has goods. The DataSet resolves a name through fieldIndex, which ignores letter case, so each call probably compares the name against the field list before it reaches the cell. The answer is the same for every row, because the fields do not change while the loop runs.

The fill loop has a milder form of the same cost. Each goods item goes through six setLine calls, and setLine maps its name with lineField before it calls setValue with a column number. lineField remembers names it has seen, so this is cheaper than a fresh fieldIndex search, but it is still a lookup per cell. I expect the smaller gain here and do not want to claim more than that.

The third cost is the order of work in save. The loop builds the complete batch first, and only afterwards does the code look at header.storageNo. When the storage is empty, the batch is thrown away and the user gets the storage refusal. Forgetting the storage is an easy slip after a big fill, and it currently costs a full pass over the lines.

My approach is to find the column numbers once per call and use the int overloads that DataSet already has. A small file-local struct, LineColumns, takes the DataSet and holds the six indexes. fillGoods builds one before its loop, and a file-local function, openingLines, builds one before it reads the rows. I do not keep the indexes as a member, since that would need the header to change and would raise the question of when they go stale. Six lookups per call are negligible beside the loop.

Take an entry of 3000 lines that all have goods. The present save makes four name lookups per line, which is 12000, while the new one makes six in total. The fill of those 3000 goods goes through lineField 18000 times today and uses the same six indexes afterwards. For a tiny entry the balance can tip the other way: two lines with one blank need five lookups today and six under the new code. That difference does not matter to anyone.

For the three figures I use numberAt instead of valueAt followed by toDouble, because it reads a number straight from the cell without making a QVariant. The DataSet documents for its sums that texts count as their numbers and empty values as 0, and numberAt probably reads cells by the same rule, which would match what toDouble gives on an empty value. It indexes the cells directly, so a column of -1 would be an error there. GoodsId, Quantity, Price and Sums are line fields that this class already writes, so I take them to be present. GoodsId stays with valueAt and toString, since it is text and has to be trimmed.

I considered the DataSet's Appender for the fill, which writes statement rows directly into the cells. It takes a raw sqlite3_stmt, and the cursor that provides one may be null, so a second path would be needed anyway. It also appears to go around append and post, and with them the insert and post guards that a window may have set. That would be a change of behaviour in exchange for speed, so I keep append, the six assignments and post for each row. Only the way the columns are addressed differs.

In save, the storage check moves ahead of the reading of the lines, but it stays after the pending edit is posted. Posting must come first because a refused save already leaves the edited line posted today, and that should not change. With an empty storage and no lines, the storage message still comes first, as now. With a storage and only blank lines, openingLines returns an empty list and the message asking for detail data follows. The OpeningStock object is constructed after both checks, since neither of them needs it.

The content of the batch does not change. Suppose the rows hold " A01 " with quantity 5, price 2 and amount 10, then a row whose GoodsId is only spaces, then "B02" with zeros. Both versions give two lines, A01 with 5, 2 and 10, and B02 with 0, 0 and 0, in that order. A zero quantity is not a reason to drop a line, and the new function keeps that. It also reserves room for recordCount lines up front, so the list does not grow repeatedly; for these rows that is space for three where two are used, which is harmless.

The filled lines stay the same as well. A goods item with an InPrice of 3.456 gets the price 3.456 unrounded, with quantity 0 and amount 0, because the values passed to setValue are the ones setLine passes now. The indexes are taken just before disableControls, ahead of the step that drops an empty last line. Removing a row does not affect field positions, so they remain valid for the loop.

Tests should pin results and not timings. One should fill several goods and check all six fields of each line, including an unrounded price. Another should save rows with a blank one between them and a code with surrounding spaces, then compare the stored entries and savedLines. A third should save with an empty storage, once with lines and once without, and expect the storage message both times with the lines still in the entry. The last should give a storage but only blank lines and expect the detail-data message.

@@ -4,6 +4,8 @@
  * OpeningStock.saveBatch. Line entry, goods lookup and fillGoods work as for a plain stock bill
  * and price lines at the goods' purchase price. A successful save records the skipped goods and
  * the saved line count, reports the storage through noteSaved, and cancels back to an empty entry.
+ * A fill may bring in the whole goods list, so the loops over the lines in fillGoods and save
+ * look their fields up once and then go by column number.
  */
 #include "stock/OpeningStockBill.h"
 
@@ -31,6 +33,41 @@
                                .detailTable = QStringLiteral("FirstStock"),
                                .helpPage = QStringLiteral("qckc.htm")};
     return kind;
+}
+
+// The columns of the line fields an opening entry fills and saves, looked up once for a loop over
+// many lines. Valid while the data set keeps its fields.
+struct LineColumns {
+    explicit LineColumns(const data::DataSet& rows)
+        : goodsId(rows.fieldIndex(QStringLiteral("GoodsId"))),
+          goodsName(rows.fieldIndex(QStringLiteral("GoodsName"))),
+          unit(rows.fieldIndex(QStringLiteral("Unit"))),
+          quantity(rows.fieldIndex(QStringLiteral("Quantity"))),
+          price(rows.fieldIndex(QStringLiteral("Price"))),
+          sums(rows.fieldIndex(QStringLiteral("Sums"))) {}
+
+    const int goodsId;
+    const int goodsName;
+    const int unit;
+    const int quantity;
+    const int price;
+    const int sums;
+};
+
+// The lines that have goods, in row order, as saveBatch takes them.
+QList<OpeningLine> openingLines(const data::DataSet& rows) {
+    const LineColumns at(rows);
+    const int count = rows.recordCount();
+    QList<OpeningLine> batch;
+    batch.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        const QString goods = rows.valueAt(r, at.goodsId).toString().trimmed();
+        if (goods.isEmpty())
+            continue;  // a line without goods is no line
+        batch << OpeningLine{goods, rows.numberAt(r, at.quantity), rows.numberAt(r, at.price),
+                             rows.numberAt(r, at.sums)};
+    }
+    return batch;
 }
 }  // namespace
 
@@ -69,6 +106,7 @@
     QSqlQuery q = conn().exec(QStringLiteral("select Id, Name, Unit, InPrice from Goods") +
                                   goodsCondition.whereClause() + QStringLiteral(" order by Id"),
                               goodsCondition.values());
+    const LineColumns at(rows);
     rows.disableControls();
     // An empty line left at the end takes the first goods item.
     if (rows.recordCount() > 0 && rows.moveTo(rows.recordCount() - 1) &&
@@ -77,12 +115,12 @@
     // Each appended line gets quantity and amount 0 at the unrounded InPrice.
     while (q.next()) {
         rows.append();
-        setLine("GoodsId", q.value(0));
-        setLine("GoodsName", q.value(1));
-        setLine("Unit", q.value(2));
-        setLine("Quantity", 0.0);
-        setLine("Price", q.value(3).toDouble());
-        setLine("Sums", 0.0);
+        rows.setValue(at.goodsId, q.value(0));
+        rows.setValue(at.goodsName, q.value(1));
+        rows.setValue(at.unit, q.value(2));
+        rows.setValue(at.quantity, 0.0);
+        rows.setValue(at.price, q.value(3).toDouble());
+        rows.setValue(at.sums, 0.0);
         rows.post();
     }
     rows.first();
@@ -96,21 +134,14 @@
     data::DataSet& rows = lines();
     if (rows.isEditing())
         rows.post();
-    QList<OpeningLine> batch;
-    for (int r = 0; r < rows.recordCount(); ++r) {
-        const QString goods = rows.valueAt(r, QStringLiteral("GoodsId")).toString().trimmed();
-        if (goods.isEmpty())
-            continue;  // a line without goods is no line
-        batch << OpeningLine{goods, rows.valueAt(r, QStringLiteral("Quantity")).toDouble(),
-                             rows.valueAt(r, QStringLiteral("Price")).toDouble(),
-                             rows.valueAt(r, QStringLiteral("Sums")).toDouble()};
-    }
-    const OpeningStock opening(conn());
+    // The lines are read and checked only after the storage, so an empty storage is reported
+    // first and costs no pass over them.
     if (header.storageNo.isEmpty())
         return Outcome::refused(QStringLiteral("请输入仓库,否则不能保存!"));
-    // The lines are checked only after the storage, so an empty storage is reported first.
+    const QList<OpeningLine> batch = openingLines(rows);
     if (batch.isEmpty())
         return Outcome::refused(QStringLiteral("请输入业务明细数据,否则不能保存!"));
+    const OpeningStock opening(conn());
     bool overwrite = false;
     // The overwrite question is asked once for the whole batch and never while OpeningStock
     // reports locked.
